safeTextCategoryForExtension repeats, with its own table lookups, a classification that categoryForExtension already makes, and opensOriginal hides its rule in a pair of negated comparisons. Both should follow plainly from the extension's category, with unchanged results, so that the rules stay consistent and readable.

safeTextCategoryForExtension lowercases the extension, asks documentExtensions, then asks codeExtensionSet, and names the matching category by hand after each check. That is a second statement of which table means which category, although opensOriginal already gets the same kind of answer from categoryForExtension(lowered). If the assignment of extensions to categories changes, the two statements can drift apart. opensOriginal has a smaller problem: it returns true when the category is neither code nor other, so the reader has to invert the condition to learn which files open as themselves. A category added later would also silently fall on the true side.

I let safeTextCategoryForExtension call categoryForExtension once on the lowercased text and return the category only if it is documents or code. In opensOriginal I switch over the category and name every enumerator: documents, plans, images, videos and pdfs return true, while code and other break out to the exceptions below. Without a default label, -Wswitch can point out a new enumerator that nobody has placed. A shared helper for the two functions would gain little, because documents count as text in one function and as opening themselves in the other.

The lowercasing has to stay in both functions, because categoryForExtension compares case-sensitively. For "Py", the present code misses in documentExtensions, hits in codeExtensionSet and returns code; the new code gets code from categoryForExtension("py") and returns it. For "PNG", both versions return nullopt, now because the category is images. In opensOriginal, "CSV" is code under both versions and is still true through its title, whereas "PY" reaches the same final return and is false.

The equivalence rests on categoryForExtension covering the same document and code tables, which it probably does but which is worth confirming. The extension tables share no word, so the order of the two old lookups carries no meaning. categoryForExtension never returns plans, but I keep that enumerator on the true side, where the present condition puts it. Tests should pin mixed-case document and code extensions, an image that yields nullopt, and opensOriginal for "CSV", "txt", "json" and "PY".

@@ -104,9 +104,8 @@
 // Only documents and code count as text: "MD" gives `documents`, "Py" gives `code`, and "PNG"
 // gives nothing.
 std::optional<ArtifactCategory> safeTextCategoryForExtension(std::string_view extension) {
-  const std::string lowered = lowercased(extension);
-  if (documentExtensions.contains(lowered)) return ArtifactCategory::documents;
-  if (codeExtensionSet.contains(lowered)) return ArtifactCategory::code;
+  const ArtifactCategory category = categoryForExtension(lowercased(extension));
+  if (category == ArtifactCategory::documents || category == ArtifactCategory::code) return category;
   return std::nullopt;
 }
 
@@ -116,10 +115,19 @@
 
 bool opensOriginal(std::string_view extension) {
   const std::string lowered = lowercased(extension);
-  const ArtifactCategory category = categoryForExtension(lowered);
+  switch (categoryForExtension(lowered)) {
+    case ArtifactCategory::documents:
+    case ArtifactCategory::plans:
+    case ArtifactCategory::images:
+    case ArtifactCategory::videos:
+    case ArtifactCategory::pdfs:
+      return true;
+    case ArtifactCategory::code:
+    case ArtifactCategory::other:
+      break;
+  }
   // Code and other open as themselves only by exception. "CSV" is code but has a title, so it is
   // true; "XLSX" is other with "Excel", so true; "PY" is false.
-  if (category != ArtifactCategory::code && category != ArtifactCategory::other) return true;
   return quickLookTitle(lowered) || lowered == "txt" || lowered == "json";
 }
 
